The canvas scrolling tests turn the wheel in one way per case, from the starting position and always by full notches. A canvas that failed to come back, mixed up its two directions or moved on a fraction of a notch would still pass. The paging test only presses the vertical track behind the thumb.

Please cover turning back, sideways scrolling up to its limit, vertical and sideways turns in one case, and half notches, alone and added up. Track presses should be checked paging back, and on the horizontal bar too. Existing expectations must stay.

Each WheelCase holds one angle, one set of modifiers and a count in notches, and the test loop sends that same event the given number of times. Every case therefore starts with the canvas at its initial position and moves it in at most one direction. The only check comes after the last event, when pos() and both bar values are compared with expectCanvas.

That shape hides several plausible faults. The only upward case, UpAtTheTopStays, turns the wheel where the canvas cannot go any further, so it passes even if upward turns are ignored altogether. The case that reaches an end of the range, DownToTheEnd, is vertical, although the comment above the test also gives a horizontal range of 0..22. Every angle in the table is 120 or -120 on one axis, so nothing shows what a finer wheel does when it reports less than a notch per event.

The smallest model that expresses these situations is a list of turns, each with its own angle, modifiers and number of events, sent in order before the final check. I considered adding a start position to WheelCase and setting the bars to it first. That does not work well, because the bars' setters do not raise Scroll, so the canvas would probably not follow and the test would begin in a state that no user can reach. Separate TEST_F bodies for each sequence would work, but they would repeat the window system call that the parameterised test already has. With a list, the existing cases become lists of one turn and keep their names, angles, modifiers, counts and expected places.

The field called notches also has to change its meaning. With an angle of 60, one event is half a notch, so the count is a count of events and should be named that way. The angle gets a comment that 120 is one notch, and the comment above the test mentions that parts of a notch wait. The global point is still computed once before the first event, so the pointer rests in one place while the canvas moves beneath it, as it does with a real wheel.

Turning back shows the difference best. Two notches down are twelve steps, which is 96 pixels and also the vertical end. Under the present structure a case can say only that much, and it ends at {0, -96}. With a second turn of one notch up, six steps come off and the canvas must stand at {0, -48}, with the vertical bar at 6. I choose two down and one up rather than one and one, because a return to {0, 0} would also pass if the wheel did nothing at all. The sideways case works the same way: five notches ask for 30 steps, the range stops them at 22, and one notch back leaves 16 steps, which is {-128, 0}. If the surplus beyond the end were remembered, the result would be different, so this case also pins the clamping.

For half notches I rely on the bar's own contract: ScrollBar::wheel keeps parts of a notch until they add up to a whole one, and each bar keeps its own remainder. CanvasWheel probably hands the angle straight to that function. One event of -60 must therefore leave the canvas at {0, 0}, and two must give {0, -48}. One plain half followed by one half with Shift must also leave it at {0, 0}, because the two halves belong to different bars; a remainder shared between the directions would complete a notch there and move the canvas. I leave out a half notch that is reversed before it completes, since the expectations do not need it.

A further case combines one plain notch with two notches under Shift and expects {-96, -48}. It checks that sideways scrolling keeps the vertical position, which a case with a single turn from the start cannot tell apart from a reset to zero.

The paging test ends with the vertical bar at 30 of 31, after a press behind the thumb. A press at 30 pixels from the top lies below the decreasing arrow and well before the thumb at that value, so it must page back by 30 steps and return the canvas to the top. The same pair of presses on the horizontal bar then has to move the canvas by that bar's LargeChange() at 8 pixels per step, and back again. I compare the whole pos(), so a press on one bar that disturbs the other axis fails as well.

The other changes are limited to the include for std::vector and the extra loop level. The comparisons after the loop stay as they are, so the old cases are judged by the same three checks as before, and the new ones also require both bar values to agree with the canvas.

@@ -11,18 +11,25 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
+#include <vector>
 
 namespace {
 
 using apptest::MainWindowFixture;
 
+// One wheel event, sent one or more times.
+struct WheelTurn
+{
+    QPoint angle;  // 120 is one notch
+    Qt::KeyboardModifiers modifiers;
+    int events;
+};
+
 struct WheelCase
 {
     const char* name;
-    QPoint angle;
-    Qt::KeyboardModifiers modifiers;
-    int notches;          // events sent
-    QPoint expectCanvas;  // the canvas's place afterwards
+    std::vector<WheelTurn> turns;  // sent in this order
+    QPoint expectCanvas;           // the canvas's place afterwards
 };
 
 class CanvasWheelTest : public MainWindowFixture, public ::testing::WithParamInterface<WheelCase>
@@ -30,7 +37,8 @@
 };
 
 // The default design in the window as created: vertical range 0..12,
-// horizontal 0..22, 8 pixels a step, six steps a notch.
+// horizontal 0..22, 8 pixels a step, six steps a notch. Parts of a notch
+// wait, for each direction, until they add up to a whole one.
 TEST_P(CanvasWheelTest, ScrollsTheCanvas)
 {
     app::frmMain& w = buildAndShow();
@@ -38,10 +46,12 @@
     // Through the window system, as a real wheel arrives: over the canvas,
     // which passes it on to its viewport.
     const QPoint global = w.picContainer()->mapToGlobal(QPoint(30, 30));
-    for (int i = 0; i < c.notches; ++i) {
-        QWindowSystemInterface::handleWheelEvent(w.windowHandle(), w.windowHandle()->mapFromGlobal(global), global,
-                                                 QPoint(), c.angle, c.modifiers);
-        QWindowSystemInterface::flushWindowSystemEvents();
+    for (const WheelTurn& turn : c.turns) {
+        for (int i = 0; i < turn.events; ++i) {
+            QWindowSystemInterface::handleWheelEvent(w.windowHandle(), w.windowHandle()->mapFromGlobal(global), global,
+                                                     QPoint(), turn.angle, turn.modifiers);
+            QWindowSystemInterface::flushWindowSystemEvents();
+        }
     }
     EXPECT_EQ(w.picContainer()->pos(), c.expectCanvas);
     EXPECT_EQ(w.vScroll()->Value(), -c.expectCanvas.y() / 8);
@@ -50,11 +60,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanvasWheelTest,
-    ::testing::Values(WheelCase{"DownOneNotch", {0, -120}, Qt::NoModifier, 1, {0, -48}},
-                      WheelCase{"DownToTheEnd", {0, -120}, Qt::NoModifier, 5, {0, -96}},
-                      WheelCase{"UpAtTheTopStays", {0, 120}, Qt::NoModifier, 1, {0, 0}},
-                      WheelCase{"ShiftScrollsSideways", {0, -120}, Qt::ShiftModifier, 2, {-96, 0}},
-                      WheelCase{"SidewaysWheel", {-120, 0}, Qt::NoModifier, 1, {-48, 0}}),
+    ::testing::Values(WheelCase{"DownOneNotch", {{{0, -120}, Qt::NoModifier, 1}}, {0, -48}},
+                      WheelCase{"DownToTheEnd", {{{0, -120}, Qt::NoModifier, 5}}, {0, -96}},
+                      WheelCase{"UpAtTheTopStays", {{{0, 120}, Qt::NoModifier, 1}}, {0, 0}},
+                      WheelCase{"ShiftScrollsSideways", {{{0, -120}, Qt::ShiftModifier, 2}}, {-96, 0}},
+                      WheelCase{"SidewaysWheel", {{{-120, 0}, Qt::NoModifier, 1}}, {-48, 0}},
+                      WheelCase{"DownAndPartlyBack",
+                                {{{0, -120}, Qt::NoModifier, 2}, {{0, 120}, Qt::NoModifier, 1}}, {0, -48}},
+                      WheelCase{"SidewaysToTheEndAndPartlyBack",
+                                {{{-120, 0}, Qt::NoModifier, 5}, {{120, 0}, Qt::NoModifier, 1}}, {-128, 0}},
+                      WheelCase{"DownThenSideways",
+                                {{{0, -120}, Qt::NoModifier, 1}, {{0, -120}, Qt::ShiftModifier, 2}}, {-96, -48}},
+                      WheelCase{"HalfANotchWaits", {{{0, -60}, Qt::NoModifier, 1}}, {0, 0}},
+                      WheelCase{"TwoHalvesMakeANotch", {{{0, -60}, Qt::NoModifier, 2}}, {0, -48}},
+                      WheelCase{"HalvesCountPerDirection",
+                                {{{0, -60}, Qt::NoModifier, 1}, {{0, -60}, Qt::ShiftModifier, 1}}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using CanvasPages = MainWindowFixture;
@@ -72,6 +92,13 @@
     ASSERT_EQ(w.vScroll()->Maximum(), 31);
     EXPECT_EQ(w.vScroll()->Value(), 30);
     EXPECT_EQ(w.picContainer()->y(), -8 * w.vScroll()->Value());
+    // A press before the thumb pages back; the horizontal bar does the same.
+    QTest::mouseClick(w.vScroll(), Qt::LeftButton, {}, QPoint(9, 30));
+    EXPECT_EQ(w.picContainer()->pos(), QPoint(0, 0));
+    QTest::mouseClick(w.hScroll(), Qt::LeftButton, {}, QPoint(w.hScroll()->width() - 30, 9));
+    EXPECT_EQ(w.picContainer()->pos(), QPoint(-8 * w.hScroll()->LargeChange(), 0));
+    QTest::mouseClick(w.hScroll(), Qt::LeftButton, {}, QPoint(30, 9));
+    EXPECT_EQ(w.picContainer()->pos(), QPoint(0, 0));
 }
 
 } // namespace
